The toast tests notice a change of text on the banner but hardly look at what happens between two texts. The queue test never checks when a message stops showing and starts hiding, and its way of watching could not tell two equal messages in a row apart. Visibility is judged by the background alone, and no test checks that the animator reaches its Shown state. The tests should pin the timing of showing, hiding and disappearing, the banner width for a shorter follow-up message, and repeated messages, so that a regression there is caught.

The queue test carries the timing promise of the banner, and until its run ends it checks that promise by looking at one thing, the text of the label. It runs 480 frames, compares `label->text` with the last text it saw, and notes the time when the two differ. The existing comment in that loop gives the reason: the text does not change while the banner hides, so a new text marks the start of the next message.

That same property is the weakness. For the messages "one", "two" and "three" with 2, 1.5 and 1.5 seconds, the present loop collects three entries, at about 0, 3 and 5.5 seconds. Nothing in that list says when "one" stopped showing. If the hide began at 1 second and lasted 2, or began at 2.9 and lasted 0.1, the three entries would come out the same and the test would still pass.

A second consequence is that equal texts merge. If "again" is queued twice with 1 second each, the text is "again" from the first sample to the last, so a loop of this kind ends with a single entry. A toast that dropped the second message would look the same as one that showed it. Repeats are an ordinary case here, because `GeneralFunction` shows the same exit prompt again when the back key is released after its three-second window has passed.

So the sampling needs a second dimension besides the text. The banner has three phases that a test can read from outside: not visible, visible with the animator's "show" flag set, and visible with the flag cleared. I call these hidden, showing and hiding. A new stretch begins when either the text or the phase changes, and each stretch records when it began.

With that, the three-message example gives seven stretches instead of three entries: "one" showing at 0 and hiding at 2, "two" showing at 3 and hiding at 4.5, "three" showing at 5.5 and hiding at 7, and then hidden at 8. The two "again" messages give five stretches: showing at 0, hiding at 1, showing at 2, hiding at 3 and hidden at 4. The broken hides I described above now fail at a specific stretch, and the dropped repeat fails on the count.

I considered using `isShowing` as the phase instead of the flag. That does not work well, because a message asked for during the hide has to wait, so `isShowing` is probably still true while the banner hides and cannot separate the two phases. Calling `Hide` or `CompleteHiding` from the test would exercise those functions directly, but it would bypass the delays that I want to measure. Watching from outside, frame by frame, keeps the test on the behaviour a player sees.

The recording belongs in the fixture rather than in the queue test, since the repeat case needs the same loop. Recording and comparing are two separate helpers, so a test reads as a list of expected stretches. The comparison asserts on the count first, because indexing a shorter list would be undefined, and then checks text, phase and start time with the present tolerance of 0.05 seconds, which is three frames. A trace with the index of the stretch makes a failure easy to place.

The run lengths need some care, because the last expected stretch begins exactly when the recording ends. The current test already requires the banner to be invisible after 480 frames, so recording 8 seconds and expecting hidden at 8 asks for nothing later than today. I round the number of frames to the nearest whole number, so that a product such as 8.0 times 60 cannot lose a frame to truncation. The two checks after the queue run, on visibility and on `isShowing`, stay as they are.

`ChildrenVisible` reads only the background, and its comment says that this stands for the message object too. That is an assumption a test ought to check. If the toast left the message object active while hiding the background, a text would float on the screen with no banner behind it, and every visibility check would pass. I keep the return value and add an expectation that the label's object has the same active flag. Because the phase is built on this helper, the agreement is checked after every recorded frame as well.

The animator is the other blind spot. `SetUp` gives it Hidden and Shown states, yet the tests only read the "show" flag. A component on an active object wakes inside `AddComponent`, so this animator woke before its states were assigned and probably has no current state at all. The transitions name Hidden and Shown as their starting points, so they probably never run in this fixture. `Play("Hidden")` once the toast is set up puts the machine where a scene-built banner would begin, and it needs no change in the engine.

The check on it is then short. The animator starts in Hidden, is in Shown half a second after a one-second message begins, and is back in Hidden at 1.5 seconds. Each transition takes 0.2 seconds, so those points leave a comfortable margin and do not depend on which frame a transition ends. At 1.5 seconds the phase is still expected to be hiding, which pins that the children stay active for the whole second and do not vanish with the animation.

The width test covers one message on a fresh banner, where the width goes from 100 to the label's preferred width plus 30. It would also pass if the banner could only grow. I queue the short text "Saved" behind the long exit prompt, check that the width stays put while "Saved" waits, and then run 3.1 seconds, past the start of the second message at 3 seconds. The width must then be smaller than before and again equal the preferred width plus 30. I do not pin the exact frame for this second message, since the first half of the test already covers the one-frame delay.

The remaining cases become a little sharper with the same vocabulary. In the middle of a hide, the test now expects the hiding phase, which includes the cleared flag it checked before and adds that the children are still active, and it expects `isShowing` to hold. After the back key is first released, the prompt has to be showing, because a correct text on an invisible label would not ask the player anything.

What these tests rest on beyond the visible contract is that the end of one message and the start of the next fall in the same frame. `Toast` has no per-frame update of its own and works from delayed calls, so finishing the hide probably starts the next message directly. If a hidden frame ever slips in between, the stretch count changes and the queue test fails, which I want, because the player would see the banner flicker.

@@ -3,10 +3,12 @@
  * toast with a background, a message label and an animator driven by the "show" flag. The static
  * Toast::ShowMessage reaches it through Toast::instance: the first message appears at once, and
  * later ones wait in a queue. A message keeps the banner for its own time plus one second of
- * hiding, and its text stays until the next one replaces it.
+ * hiding, and its text stays until the next one replaces it. The fixture can record the banner
+ * frame by frame, as stretches of showing, hiding and hidden with the text of each.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,52 @@
     toast = root->AddComponent<Toast>();
     toast->backgroundTransform = background;
     toast->messageTransform = rect;
+    // The animator woke inside AddComponent, before it had any states, so it is put into its first
+    // one here.
+    anim->Play("Hidden");
     animator = anim;
   }
-  // Looks at the background alone, which stands for the message object as well.
-  bool ChildrenVisible() const { return background->gameObject()->activeSelf(); }
+  // The background answers for both children, so the message object has to agree with it.
+  bool ChildrenVisible() const {
+    const bool visible = background->gameObject()->activeSelf();
+    EXPECT_EQ(label->gameObject()->activeSelf(), visible) << "the message goes with the background";
+    return visible;
+  }
+  std::string Phase() const {
+    if (!ChildrenVisible()) return "hidden";
+    return animator->GetBool("show") ? "showing" : "hiding";
+  }
+
+  // A time in which the banner kept one text and one phase; `at` is when it began, in seconds.
+  struct Stretch {
+    double at;
+    std::string msg;
+    std::string phase;
+  };
+  // Runs frames for `seconds` and returns the stretches seen. The first one is what the banner
+  // shows before any of these frames has run, so it is entered at time 0.
+  std::vector<Stretch> Record(double seconds) {
+    std::vector<Stretch> seen{{0.0, label->text, Phase()}};
+    const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Tick();
+      const std::string phase = Phase();
+      if (label->text != seen.back().msg || phase != seen.back().phase)
+        seen.push_back({frame / 60.0, label->text, phase});
+    }
+    return seen;
+  }
+  static void ExpectStretches(const std::vector<Stretch>& seen,
+                              const std::vector<Stretch>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      EXPECT_EQ(seen[i].msg, expected[i].msg);
+      EXPECT_EQ(seen[i].phase, expected[i].phase);
+      // The tolerance is three frames of 1/60 s.
+      EXPECT_NEAR(seen[i].at, expected[i].at, 0.05);
+    }
+  }
 
   Toast* toast = nullptr;
   UIRect* background = nullptr;
@@ -62,28 +106,12 @@
   Toast::ShowMessage("one", 2.0f);
   Toast::ShowMessage("two", 1.5f);
   Toast::ShowMessage("three", 1.5f);
-  // Each message holds the banner for its own time plus one second of hiding.
-  struct Seen {
-    double at;
-    std::string msg;
-  };
-  // The first message is on the label before any frame has run, so it is entered at time 0.
-  std::vector<Seen> seen{{0.0, label->text}};
-  // 2 + 1 s for the first message and 1.5 + 1 s for each of the others gives starts at 0, 3 and
-  // 5.5 s and an end at 8 s.
-  for (int frame = 1; frame <= 60 * 8; ++frame) {
-    engine.Tick();
-    // The text does not change while the banner hides, so a new text marks the moment the next
-    // message begins.
-    if (label->text != seen.back().msg) seen.push_back({frame / 60.0, label->text});
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].msg, "one");
-  EXPECT_EQ(seen[1].msg, "two");
-  // The tolerance is three frames of 1/60 s.
-  EXPECT_NEAR(seen[1].at, 3.0, 0.05);
-  EXPECT_EQ(seen[2].msg, "three");
-  EXPECT_NEAR(seen[2].at, 5.5, 0.05);
+  // Each message holds the banner for its own time plus one second of hiding: 2 + 1 s for the
+  // first one and 1.5 + 1 s for each of the others.
+  ExpectStretches(Record(8.0), {{0.0, "one", "showing"}, {2.0, "one", "hiding"},
+                                {3.0, "two", "showing"}, {4.5, "two", "hiding"},
+                                {5.5, "three", "showing"}, {7.0, "three", "hiding"},
+                                {8.0, "three", "hidden"}});
   EXPECT_FALSE(ChildrenVisible()) << "all done by 8 s";
   EXPECT_FALSE(toast->isShowing);
 }
@@ -98,6 +126,25 @@
   // stays as it was.
   EXPECT_FLOAT_EQ(background->sizeDelta.x, label->preferredWidth() + 30.0f);
   EXPECT_FLOAT_EQ(background->sizeDelta.y, 80.0f);
+  // A shorter message narrows the banner again, but only once its turn comes at 3 s.
+  const float longWidth = background->sizeDelta.x;
+  Toast::ShowMessage("Saved", 1.0f);
+  EXPECT_FLOAT_EQ(background->sizeDelta.x, longWidth) << "a waiting message leaves it alone";
+  engine.RunSeconds(3.1);
+  ASSERT_EQ(label->text, "Saved");
+  EXPECT_LT(background->sizeDelta.x, longWidth);
+  EXPECT_FLOAT_EQ(background->sizeDelta.x, label->preferredWidth() + 30.0f);
+}
+
+TEST_F(ToastTest, TheAnimatorEntersShownAndGoesBackToHidden) {
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  Toast::ShowMessage("one", 1.0f);
+  // A transition takes 0.2 s, so each has ended half a second after the flag changed.
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  engine.RunSeconds(1.0);  // hiding since 1 s
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_EQ(Phase(), "hiding") << "the children stay active for the whole second";
 }
 
 TEST_F(ToastTest, AMessageWithNoToastToShowItLeavesAnErrorLine) {
@@ -114,7 +161,8 @@
   Toast::ShowMessage("first", 1.0f);
   // The message shows for 1 s and then hides until 2 s, so this is halfway through the hiding.
   engine.RunSeconds(1.5);  // hiding since 1 s
-  EXPECT_FALSE(animator->GetBool("show"));
+  EXPECT_EQ(Phase(), "hiding");
+  EXPECT_TRUE(toast->isShowing) << "the banner is taken until the hide ends";
   Toast::ShowMessage("second", 1.0f);
   EXPECT_EQ(label->text, "first");
   // Brings the time to 1.95 s, just before the hiding ends. The next 0.1 s passes 2 s.
@@ -122,6 +170,16 @@
   EXPECT_EQ(label->text, "first");
   engine.RunSeconds(0.1);
   EXPECT_EQ(label->text, "second");
+  EXPECT_EQ(Phase(), "showing");
+}
+
+TEST_F(ToastTest, TheSameMessageTwiceTakesTwoTurns) {
+  Toast::ShowMessage("again", 1.0f);
+  Toast::ShowMessage("again", 1.0f);
+  // The text stays the same throughout, so the phases alone tell the two turns apart.
+  ExpectStretches(Record(4.0), {{0.0, "again", "showing"}, {1.0, "again", "hiding"},
+                                {2.0, "again", "showing"}, {3.0, "again", "hiding"},
+                                {4.0, "again", "hidden"}});
 }
 
 TEST_F(ToastTest, BackKeyAsksOnceThenQuitsWithinThreeSeconds) {
@@ -131,6 +189,7 @@
   // Right after launch the first press still only asks.
   release();
   EXPECT_EQ(label->text, "Press again to exit game");
+  EXPECT_EQ(Phase(), "showing") << "the player has to see the prompt";
   EXPECT_FALSE(HeadlessPlatformOrNull()->quitRequested);
   // Just over the three seconds in which a second press would quit, so the next one only asks
   // again and opens a new period.
